The course practice tests barely check that the place in the course survives from one prompt to the next. When Esc or Enter breaks off a line, they confirm that the prompt is back but not which line it names. With a stored place, they read the line number at the first prompt but not the prompt itself. Please cover visits in which several commands follow one another, including both ends of the course and repeated jumps, and a visit in which two lines are typed, with the practice time adding up. A learner's place depends on this.

The command prompt comes up before each line of the course, and the learner's place has to be right at each of them, because Enter and 'L' are both relative to it. A place that is correct at the first prompt and wrong at the second sends the learner to the wrong line, and that wrong place is then what goes into the record file. So the interesting behaviour is a sequence, and the tests should treat it as one.

The checks made on returning to the prompt are uneven today. After Esc in the middle of a line, the probe calls `expectPrompt` and then looks at rows 9 and 21. After Enter in the middle of a line, it calls `expectPrompt` and looks at row 21. Neither reads row 5, where the current line number stands. Only the probe after a finished line compares row 5 with `placeRow(1)`.

The stored place test has the opposite gap. Its first probe compares row 5 with `placeRow(line)` and looks at nothing else, although its comment says that the check happens at the prompt. If the number were drawn and the prompt text were missing, that probe would still pass. What a learner sees is the number and the prompt together, so the two belong in one check.

I therefore want a small helper, `expectPromptAt`, which compares row 5 with `placeRow(line)` and then calls `expectPrompt`. It mirrors `expectLineOffered`, which already takes a line number and starts with the same row 5 comparison. I keep `expectPrompt` as it is instead of giving it a parameter, because a probe that wants to look at the prompt text by itself can then go on doing so. Rows 9 and 21 stay out of the helper, since what they should hold depends on how the last line ended.

A concrete fault shows the difference. Suppose that breaking off line 1 with Esc wrongly moved the place forward, so that row 5 read "The current line: 2". The present probe in that test accepts this screen, because the prompt text is right and rows 9 and 21 are blank. With `expectPromptAt(1)` the same screen fails on row 5. The Enter test gains the same protection with `expectPromptAt(2)`.

For the sequences I prefer a parametrised suite to one long test per route. A walk is a start line and a list of steps, and each step is the keys pressed at the prompt with the line that they must bring. The test body queues the same things for each step: a probe at the prompt with the place so far, the keys, a probe on the offered line, and an Esc back to the prompt. A further route then costs one row in the table. The command cases are probably one command each, and stretching them to hold lists would make the simple ones harder to read, so the walks get their own structure.

The expected place at each prompt is simply the line of the step before it, or the start line for the first step. Carrying it in the loop keeps the table short and states the rule under test directly: what was offered last is what the next prompt names. The lambdas capture the value by copy, because the probes run later, inside `runCourse`, when the loop variable has already moved on.

Take the walk that starts at line 1 and presses Enter at each of three prompts. The first Enter must bring line 2 and the second line 3. The third finds no further line, so the end notice comes up and needs an ordinary key to go away, which is why that step is written as "\rx". After it line 3 must be offered again, and the final prompt must say 3. `expectLineOffered` also wants row 9 blank, so an 'x' that leaked into the typing would be caught at that step.

The notice deserves a second walk, because an error there may show only later. If Enter on the last line moved the place to 4 internally and merely displayed 3, a check right after the notice could miss it. Starting at 3, the walk passes the notice, then presses 'L' and expects line 2, then Enter and expects line 3. A hidden 4 would give line 3 at the 'L' step and fail. The lower end has a matching walk, 3 to 2 to 1 and then 1 again.

Jumps get two walks. One mixes them with relative commands: jump to 3, 'L' to 2, jump to 1, Enter to 2. The other repeats the jump, going to 3, then to 2, then pressing Enter in the box without a digit, which must give line 1. The order of the first two is deliberate. If the digit from the earlier jump were still in the number, the second one would read 32 and be brought down to line 3, whereas a jump to 2 followed by 3 would read 23 and also end at 3, so the error would hide.

Each walk ends with a probe at the last prompt and one Esc, followed by three checks: the course returned by itself, the queue is empty, and `currentLine` agrees with the last prompt. The empty queue matters because a command that swallowed or ignored a key would shift the rest of the walk. The value from `currentLine` matters because the header describes the place as the one kept for the record file, so the screen and the stored number have to agree.

Typing two lines in one visit is a separate matter, because the walks finish none. The test types "first" in 5000 ms and "second" in 6000 ms, with a key press after each to let the finished line go. At the third prompt the place must be 2, and the figures must belong to the second line alone. Six letters in 6 seconds are 60 keys a minute, and one word in 6 seconds is 10 words a minute. Had the clock run on from the first line, both rates would be lower.

The practice time over the same visit must be 11 seconds, 5 and 6 together. `elapsedSeconds` is documented in `Mode` as the whole seconds gathered since the previous call, and the menu adds each result to the time of the run. I therefore call it a second time and expect 0, since seconds handed over twice would be counted twice. The durations are whole seconds on purpose, so that the test does not depend on how a fraction is treated.

I leave some things unpinned. What an extended key does at the prompt, and whether the old figures stay on row 21 while the next line is typed, do not follow from the headers, so a check would only be a guess. The program itself does not change. The one new include is `<vector>`, for the list of steps.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/practice/practice_screen.h"
 #include "tests/support/script.h"
@@ -38,6 +39,12 @@
     // Columns count from 1: the frame is column 1, two spaces follow, and the text begins in
     // column 4.
     EXPECT_EQ(script::attrAt(4, 6), ink(3));
+}
+
+// The prompt as it stands with line number `line` as the current one.
+void expectPromptAt(int line) {
+    EXPECT_EQ(script::row(5), placeRow(line));
+    expectPrompt();
 }
 
 // Checks, once typing has begun, that line number `line` is the one offered.
@@ -103,6 +110,56 @@
 INSTANTIATE_TEST_SUITE_P(Keys, PromptCommand, ::testing::ValuesIn(commandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One step of a walk through the course: the keys pressed at the prompt and the line, counted
+// from 1, that must then be offered.
+struct WalkStep {
+    const char* keys;
+    int line;
+};
+
+struct WalkCase {
+    const char* name;
+    std::int16_t start;
+    std::vector<WalkStep> steps;
+};
+
+class CourseWalk : public PracticeScreen<::testing::TestWithParam<WalkCase>> {};
+
+TEST_P(CourseWalk, CarriesThePlaceFromPromptToPrompt) {
+    std::istringstream file(courseText);
+    CoursePractice course(console, keyTable, file, GetParam().start);
+    // The line offered last is the one that the next prompt must name.
+    int place = GetParam().start;
+    for (const WalkStep& step : GetParam().steps) {
+        script::probe([place] { expectPromptAt(place); });
+        script::keys(step.keys);
+        place = step.line;
+        script::probe([place] { expectLineOffered(place); });
+        // Esc leaves the line for the next prompt.
+        script::key(27);
+    }
+    script::probe([place] { expectPromptAt(place); });
+    script::key(27);
+    EXPECT_TRUE(runCourse(course));
+    EXPECT_TRUE(script::queueEmpty());
+    EXPECT_EQ(course.currentLine(), place);
+}
+
+// Enter on the last line brings the notice of the end, and the 'x' after it puts the notice away.
+// The second jump goes to a lower line than the first: a 3 left over from the first would make it
+// 32, which is brought down to line 3 instead of 2.
+const WalkCase walkCases[] = {
+    {"NextToTheEnd", 1, {{"\r", 2}, {"\r", 3}, {"\rx", 3}}},
+    {"LastToTheStart", 3, {{"L", 2}, {"l", 1}, {"L", 1}}},
+    {"ForthAndBack", 2, {{"\r", 3}, {"L", 2}, {"c", 2}, {"\r", 3}}},
+    {"BackFromTheEndNotice", 3, {{"\rx", 3}, {"L", 2}, {"\r", 3}}},
+    {"LastAndNextAfterJumps", 1, {{"J3\r", 3}, {"L", 2}, {"J1\r", 1}, {"\r", 2}}},
+    {"EachJumpStartsAfresh", 1, {{"J3\r", 3}, {"J2\r", 2}, {"J\r", 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, CourseWalk, ::testing::ValuesIn(walkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CoursePracticeTest, ScreenAtTheFirstPrompt) {
     CoursePractice course(console, keyTable, file, 2);
     script::probe([] {
@@ -197,7 +254,7 @@
     // Row 21 stays blank, as an unfinished line has no figures to show.
     script::keys("cfi\x1b");
     script::probe([] {
-        expectPrompt();
+        expectPromptAt(1);
         EXPECT_EQ(script::row(9), framed());
         EXPECT_EQ(script::row(21), framed());
     });
@@ -220,8 +277,7 @@
     // probe would then find a line offered where the prompt should be.
     press(GetParam());
     script::probe([] {
-        expectPrompt();
-        EXPECT_EQ(script::row(5), placeRow(1));
+        expectPromptAt(1);
         EXPECT_EQ(script::row(9), framed());
         EXPECT_EQ(script::row(21), framed("     Keys/min: 60  Accuracy: 100%  WPM: 12"));
     });
@@ -232,12 +288,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyAfterACourseLine, ::testing::ValuesIn(continueKeys), keyPressName);
+
+TEST_F(CoursePracticeTest, TwoLinesTypedHaveTheirOwnFiguresAndAddUpTheirTime) {
+    CoursePractice course(console, keyTable, file, 1);
+    script::key('c');
+    typeOver("first", 5000);
+    // A finished line waits for one key press before the prompt comes back.
+    script::key('x');
+    script::probe([] { expectPromptAt(1); });
+    script::key('\r');
+    // Six letters in 6000 ms are 60 keys a minute, and one word in 6 seconds is 10 words a minute.
+    typeOver("second", 6000);
+    script::key('x');
+    script::probe([] {
+        expectPromptAt(2);
+        EXPECT_EQ(script::row(21), framed("     Keys/min: 60  Accuracy: 100%  WPM: 10"));
+    });
+    script::key(27);
+    EXPECT_TRUE(runCourse(course));
+    EXPECT_EQ(course.currentLine(), 2);
+    // The seconds of both lines are handed over once, and nothing is left for a second call.
+    EXPECT_EQ(course.elapsedSeconds(), 11u);
+    EXPECT_EQ(course.elapsedSeconds(), 0u);
+}
 
 TEST_F(CoursePracticeTest, EnterWhileTypingGoesBackWithoutStatistics) {
     CoursePractice course(console, keyTable, file, 2);
     script::keys("cs\r");
     script::probe([] {
-        expectPrompt();
+        expectPromptAt(2);
         EXPECT_EQ(script::row(21), framed());
     });
     script::key(27);
@@ -261,7 +340,7 @@
     int line = GetParam().line;
     // Checked at the prompt and again once typing begins, so the number shown and the line really
     // offered are both known to be the corrected one.
-    script::probe([line] { EXPECT_EQ(script::row(5), placeRow(line)); });
+    script::probe([line] { expectPromptAt(line); });
     script::key('c');
     script::probe([line] { expectLineOffered(line); });
     script::keys("\x1b\x1b");
